The chapter rows of the score table appear in the order in which the book's questions first mention each chapter. If a chapter's first question stands after questions of later chapters, for example because it was added at the end of the book, its score row also lands after theirs. The score dialog then lists chapters differently from the chapter table, which makes a chapter hard to find in a long report.

List the chapter rows in the order of the chapter table. The counts must stay as they are, and the view's summary row and Total must still follow the chapters.

RefreshScoreData checks that m_ScoreRows holds at least one row and then goes straight on to the mode and the summary rows. No step there arranges the chapter rows, so they keep whatever order the gathering of the questions left them in. That is probably the order in which each chapter's first counted question turns up in the book. The score dialog reads the rows by index through GetScoreItem, so this order is what the user sees.

For a book whose questions are sorted by chapter, that order and the order of the chapter table agree. They part when a question is appended out of place. Suppose the chapter table holds the IDs 0, 1 and 2, and the questions in book order belong to chapters 0, 2 and 1. The present lines give the rows 0, 2, 1. The user expects 0, 1, 2, because that is how the chapter table lists them.

The right moment to arrange the rows is after the check for an empty table and before the summary rows come in. At that point the table holds the rows gathered from the questions, so neither the view's summary row nor Total has to be kept out of the sort. Both are added afterwards and therefore still land behind the chapters. An empty table returns false before it reaches the new step, as it does now.

I prefer this to placing each row correctly while it is being merged. AddScoreToArray takes any row and any table, and its job is to merge by ID. Giving it a rule about positions would affect every caller and would mix chapters with summary codes. Sorting the questions themselves is also wrong, because working out a score should not rearrange the book. A separate helper, SortRowsByChapterTable, in the anonymous namespace keeps the rule in one place.

The sort key must be the chapter's place in the table and not its ID. With a table that lists the IDs 0, 5 and 3, sorting by ID would put chapter 3 before chapter 5 and contradict the table. The helper therefore asks FindCategoryIndex once per score row and stores that place in a pair with the row's present index. Looking the places up beforehand also avoids a search of the chapter table inside every comparison. For the first example the pairs are (0, 0), (2, 1) and (1, 2). Sorted, they become (0, 0), (1, 2) and (2, 1), which gives the chapters 0, 1, 2.

An ID may have no place in the chapter table. GetCategoryInfo answers for the Trash without a row there, so a score row for such an ID is conceivable, though it is probably rare. FindCategoryIndex presumably reports a negative index in that case, and unchanged this would move the row to the top. The helper uses GetCategoryCount() as the place instead, so the row goes behind the real chapters. If several rows share that place, the second number of the pair decides, and they keep the order they had among themselves. This also means that plain std::sort is enough and std::stable_sort is not needed.

Most books are probably in chapter order already, so std::is_sorted lets the helper return without touching the table. A score of a single chapter takes the same way out, since one pair is always sorted. Otherwise the rows are copied whole into a new CScoreInfoArray, which then replaces the old one. Names, counts and the current flag travel with each row, and no number is worked out again. The standard headers for the algorithms, the pair and the vector are needed as well, and the comment above RefreshScoreData should state the order.

A test should build a book whose questions name the chapters out of table order and check the IDs by index after RefreshScoreData(true), with each chapter's counts still on its own row. A second case should use a table whose IDs do not ascend, so that a sort by ID would fail. The test should also check that Total stays last, and that a view with a summary row has that row between the chapters and Total.

@@ -7,6 +7,11 @@
 #include "model/support/Utils.h"
 #include "platform/sys/NumberText.h"
 #include "platform/sys/SystemServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,31 @@
     to.Unanswered += from.Unanswered;
 }
 
+// Puts the chapter rows into the order of the chapter table, whatever order the questions named the
+// chapters in. A row whose ID has no place in the chapter table goes behind the others. Example: with
+// the chapters 0, 5, 3 in the table, the rows 3, 0, 5 become 0, 5, 3.
+void SortRowsByChapterTable(const CItemsArray2& items, CScoreInfoArray& rows)
+{
+    // The place in the chapter table and the present index of each row. The index decides between rows
+    // of the same place, so these keep their order.
+    std::vector<std::pair<std::int32_t, std::int32_t>> order;
+    order.reserve(static_cast<std::size_t>(rows.GetSize()));
+    for (std::int32_t i = 0; i < rows.GetSize(); ++i)
+    {
+        const std::int32_t place = items.FindCategoryIndex(rows[i].ID);
+        order.emplace_back(place >= 0 ? place : items.GetCategoryCount(), i);
+    }
+    // A book in chapter order gives its rows in the right order already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::sort(order.begin(), order.end());
+    CScoreInfoArray sorted;
+    sorted.Reserve(rows.GetSize());
+    for (const auto& entry : order)
+        sorted.Add(rows[entry.second]);
+    rows = std::move(sorted);
+}
+
 } // namespace
 
 // Merges a row into the table by ID. A row already there gets the counts added and keeps its name.
@@ -92,9 +122,9 @@
 }
 
 // Rebuilds m_ScoreRows from scratch. Each counted question is one that is neither deleted nor in
-// trash and has an answer list. These make one row per chapter, then a filter row for the current
-// view and, when the whole book is counted, the Total row. With allChapters false and one chapter
-// chosen, only that chapter is counted.
+// trash and has an answer list. These make one row per chapter, in the order of the chapter table,
+// then a filter row for the current view and, when the whole book is counted, the Total row. With
+// allChapters false and one chapter chosen, only that chapter is counted.
 bool CItemsArray2::RefreshScoreData(bool allChapters)
 {
     m_ScoreRows.RemoveAll();
@@ -149,6 +179,9 @@
     if (m_ScoreRows.GetSize() == 0)
         return false;
 
+    // Sorted before the summary rows come in, so that these stay behind the chapters.
+    SortRowsByChapterTable(*this, m_ScoreRows);
+
     const std::int32_t mode = m_Preferences.currentMode;
     const bool study = mode == eamTestMode || mode == eamReviewMode || mode == eamLearnMode;
     std::int32_t filterID = 0;
